The toolbar buttons that take off the chosen species colour, the chosen relevé colour or the separators replace the undo backup on every click, even when the table has no colour or separator for them to take off. A stray click on such a table therefore destroys the backup of the last real change, and Edit > Undo then restores a table identical to the current one. In that situation the click should leave the existing undo state alone. Whenever the click, or the double click that may follow it, can still change something, one Undo must continue to bring the earlier table back.

The three single-click commands, takeSpeciesColourOff, takeReleveColourOff and removeSeparatorsFromLevel, all begin with an unconditional takeUndoBackup(state). Only afterwards do they find out whether there is anything to clear. The flag tableModified is handled with more care, because it is set only when the clear functions report a change or when cut really sets a level to 0. So a click that changes nothing is already recognised as such for the modified mark, but not for Undo.

The program keeps a single undo backup in the state, so a second takeUndoBackup replaces the first. If the user makes a real change and then clicks the species colour button on a table without colours, the backup of that real change is gone. Edit > Undo stays enabled, but it gives back an arrangement equal to the one already there. That is worse than having no Undo, because the menu item promises something it can no longer do.

The obvious repair is to take the backup only if the click itself will change a row, which means testing the chosen index alone. That would be wrong because of the double click. The header declares takeAllSpeciesColoursOff as the double click after this click, and says that the click has just taken the backup of the table as it was before both. The double click therefore relies on a backup that the single click took.

Suppose three species rows all have index 5 and the selector stands at 2. The first click finds no row of index 2. With the narrow test it would skip the backup, and the double click would then remove index 5 from all three rows with nothing to undo it. Taking a backup in the double click as well is no way out either, since after a click that did change rows it would overwrite the backup of the table before both.

So the right question for the click is whether it or its double click could change anything. For species that means any row in 1..speciesRowCount whose entry is not the uncoloured one, and for relevés any column in 1..releveCount. This needs no memory of what the previous click did, and it leaves the double-click commands alone. With index 5 in the rows and 2 chosen, the backup is still taken as it is today.

For the colour test I want the same definition of "coloured" that the clear functions use for their changed flag. For a species that is an rgb other than kNoSpeciesColour or an index other than 0; for a relevé it is an rgb other than kWhite or an index other than 0. I give each of these comparisons one small function and use it both in the clear function and in the search over the table. If the two could drift apart, a row might be cleared and marked as modified without a backup.

The rgb part matters. An entry with index 0 but a drawn colour is something that the clear functions would reset, so it has to count as coloured here too. The search must also run over speciesRowCount and not just the shown rows, because clearSpeciesColours takes deleted rows too.

The separators need a slightly different rule for each side of the table. The double click for them, removeAllReleveSeparators, is declared as leaving no separator between relevés while the species separators stay. Any relevé level other than 0 must therefore trigger the backup, whatever the hierarchy says. A species separator matters only if this click removes it, which means a level above 0 that is not protected by the hierarchy. I put that condition into one lambda, falls, which serves both the check and cut, so that the two cannot disagree.

Take the hierarchy on with level 3 current. If the relevés have no separators and one shown species row has a separator of level 2, the present code takes a backup and then cuts nothing. With the new check that row does not fall and every relevé level is 0, so the old backup stays. If a relevé separator of level 2 stands there instead, this click still cuts nothing, but the backup is taken because the double click would remove that separator. If the hierarchy is off, both separators fall and the backup is taken in either case.

For the colours, take a table of three species rows that all hold rgb 0 and index 0, with colour 2 chosen. Today takeUndoBackup runs, clearSpeciesColours returns false and the selector moves on to 3. Afterwards the selector still moves on to 3 and tableModified is still left alone, but the backup and the enabled state of Undo are as they were before the click. Leaving the older backup in force loses nothing, because this click has not changed the rows, and the backup still holds the table as it was before the last real change.

The backup still has to come before the first write, so the checks only read the table and the clearing follows them. That costs one extra pass over the rows or columns; the colour searches stop at the first coloured entry. Two comments also need mending: the file's opening comment, which says that these buttons take the backup without any condition, and the remark in takeReleveColourOff that the backup is taken in either case.

A test should take a backup, click each of the three buttons on a table with nothing to remove, and check that the backup and undoEnabled are untouched, including the case where Undo was off beforehand. It should also pin down the double click: with rows of index 5 and colour 2 chosen, click, then double click, then undo, and expect index 5 back. The same sequence belongs to the relevé colours and to a relevé separator below the current level. Finally, a lone species separator of level 2 under a current level of 3 should leave the older backup in place.

@@ -4,8 +4,9 @@
  * is empty unless a dialog is wanted or opening a table has something to report. Colour changes
  * from buttons and labels go through the choose functions, which store the index first and then
  * run the choice that rewrites the captions. Buttons that take colours or separators off in a
- * single click take the undo backup before touching the table. Table rows and columns are counted
- * from 1, so slot 0 of the arrays is left alone.
+ * single click take the undo backup before touching the table, but only when that click or the
+ * double click after it has something to take off; otherwise the backup of the last real change
+ * stays. Table rows and columns are counted from 1, so slot 0 of the arrays is left alone.
  */
 #include "core/app/shell/toolbar_commands.h"
 
@@ -40,6 +41,19 @@
     GuiRequest request;
     request.dialog = name;
     return request;
+}
+
+// Whether taking the colour off this species entry would change it. An entry of index 0 that still
+// has a colour value counts as coloured.
+bool speciesEntryColoured(const ColourEntry& c) { return c.rgb != kNoSpeciesColour || c.index != 0; }
+
+// Whether any of the rows 1..speciesRowCount (deleted rows too) is coloured, with whatever index.
+// These are the rows that clearSpeciesColours goes through.
+bool anySpeciesColoured(const Table& t) {
+    for (std::int32_t r = 1; r <= t.speciesRowCount; ++r) {
+        if (speciesEntryColoured(t.speciesColours[static_cast<std::size_t>(r)])) return true;
+    }
+    return false;
 }
 
 // Takes the colour off rows 1..speciesRowCount (deleted rows too) whose index take() names.
@@ -52,10 +66,20 @@
         // Compared before the entry is overwritten. A row that is already uncoloured doesn't
         // count, so clearing an uncoloured table reports no change and the caller leaves
         // tableModified alone.
-        changed |= c.rgb != kNoSpeciesColour || c.index != 0;
+        changed |= speciesEntryColoured(c);
         c = {kNoSpeciesColour, 0};
     }
     return changed;
+}
+
+// The same two questions for the relevés, whose uncoloured entry is white.
+bool releveEntryColoured(const ColourEntry& c) { return c.rgb != kWhite || c.index != 0; }
+
+bool anyReleveColoured(const Table& t) {
+    for (std::int32_t j = 1; j <= t.releveCount; ++j) {
+        if (releveEntryColoured(t.releveColours[static_cast<std::size_t>(j)])) return true;
+    }
+    return false;
 }
 
 // The relevé counterpart over columns 1..releveCount. It resets to white instead of 0, and the
@@ -66,7 +90,7 @@
     for (std::int32_t j = 1; j <= t.releveCount; ++j) {
         ColourEntry& c = t.releveColours[static_cast<std::size_t>(j)];
         if (!take(c.index)) continue;
-        changed |= c.rgb != kWhite || c.index != 0;
+        changed |= releveEntryColoured(c);
         c = {kWhite, 0};
     }
     return changed;
@@ -148,7 +172,10 @@
 GuiRequest toolbarSortSpecies(AppState&, Platform&) { return showDialog("SpeciesSortingDialog"); }
 
 GuiRequest takeSpeciesColourOff(AppState& state, Platform&) {
-    takeUndoBackup(state);
+    // Any colour counts, not only the chosen one: the double click after this click takes them all
+    // off and relies on the backup taken here. On an uncoloured table neither of them changes a
+    // row, so the backup of the last real change is kept.
+    if (anySpeciesColoured(state.table)) takeUndoBackup(state);
     // Kept in a local because the selector moves on below. With 7 chosen, the rows of index 7 are
     // cleared and the selector then wraps to 0.
     const int chosen = state.selectors.speciesColourIndex;
@@ -164,10 +191,11 @@
 }
 
 GuiRequest takeReleveColourOff(AppState& state, Platform&) {
-    takeUndoBackup(state);
+    // Any colour counts here too, for the sake of the double click.
+    if (anyReleveColoured(state.table)) takeUndoBackup(state);
     const int chosen = state.selectors.releveColourIndex;
-    // Only a real change marks the table as modified, though the backup above is taken in either
-    // case.
+    // Only a real change marks the table as modified, though the backup above is also taken when
+    // the coloured columns all have another index than the chosen one.
     if (clearReleveColours(state.table, [chosen](std::int32_t i) { return i == chosen; })) state.tableModified = true;
     chooseReleveColour(state, nextColour(chosen));
     // Must come after the choice, because both write the export caption and the display update is
@@ -184,15 +212,26 @@
 }
 
 GuiRequest removeSeparatorsFromLevel(AppState& state, Platform&) {
-    takeUndoBackup(state);
     Table& t = state.table;
     const bool hierarchy = state.selectors.separatorHierarchy;
     const int from = state.currentSeparatorLevel();
     // With the hierarchy on and level 3 current, separators of levels 1, 2, 3 and 5 become 1, 2, 0
-    // and 0; with it off, all four become 0. A place without a separator is passed over, so it
-    // doesn't mark the table as modified.
+    // and 0; with it off, all four become 0.
+    const auto falls = [hierarchy, from](std::int16_t level) {
+        return level > 0 && (!hierarchy || level >= from);
+    };
+    // A relevé separator of any level calls for the backup, because the double click after this
+    // click removes them all and relies on the backup taken here. The double click leaves the
+    // species separators, so those count only when this click removes them.
+    bool backupNeeded = false;
+    for (std::int32_t j = 1; j <= t.releveCount; ++j)
+        backupNeeded |= t.releveSeparatorLevels[static_cast<std::size_t>(j)] != 0;
+    for (std::int32_t r = 1; r <= t.shownSpeciesCount; ++r)
+        backupNeeded |= falls(t.speciesSeparatorLevels[static_cast<std::size_t>(r)]);
+    if (backupNeeded) takeUndoBackup(state);
+    // A place without a separator is passed over, so it doesn't mark the table as modified.
     auto cut = [&](std::int16_t& level) {
-        if (level <= 0 || (hierarchy && level < from)) return;
+        if (!falls(level)) return;
         level = 0;
         state.tableModified = true;
     };
